A desktop test that names a script and a result file can be misled or left waiting. If the first load fails, other than by being cancelled, the script still runs on whatever page is there. An unreadable script file passes as a null value. If the web process ends early, the cause goes unrecorded. A returned value without a JSON form becomes null or malformed JSON. Each of these should appear in the result file as an error saying what went wrong, and the first outcome should stand. A result that cannot be written should be mentioned on standard error. Undefined still counts as null.

The test hooks promise a file holding either a value or an error, and a test presumably polls for that file. I start from the question of which endings of a run reach the file truthfully. At present only two do: a script that returns something JSON can express, and a script whose call fails. The other endings either produce a misleading value or leave the cause out.

The first gap is the load itself. `run_test_script` looks only at the event and acts on `WEBKIT_LOAD_FINISHED`. WebKit emits that event after a failed load as well, so a finished load is not the same as a successful one. If the test address refuses the connection, the script still runs, but against a blank or error page. The test then sees a failure about a missing element, or even a plausible value, and the real cause is lost.

The second gap is the script file. The stream is opened and copied into a `std::stringstream` with no check. For a misspelled path the copy yields an empty string, which is a valid async function body that returns undefined. `test_script_done` records undefined as null, so the file contains `{"value":null}`. A test that does not expect a particular value would pass without having run anything.

The third gap is the web process. If it crashes before the first load finishes, no callback in this group may ever write the file, and the test waits until its own limit. If it crashes while the script is running, the pending call probably fails with a general message that does not mention the crash. WebKit has the `web-process-terminated` signal with a reason for exactly this, so I connect to it and put the reason into the error.

The fourth gap is the value. `jsc_value_to_json` returns null for something it cannot serialise, such as an object that contains itself, and the present code turns that into a null value. The opposite case is worse. A script that returns a string consisting of the lone surrogate U+D800 gives JSON text with the escape `\ud800`, which the parser refuses. Since parsing is told not to throw, it returns a discarded value, and dumping that writes `{"value":<discarded>}`, which is not JSON at all.

Under the new lines both of these values give `{"error":"the script's value has no JSON form"}`. Undefined keeps its null, because a script without a return statement is ordinary and the existing comment records that choice. A script that returns 2 still gives `{"value":2}`. The visible difference is therefore limited to values that were being misreported, though a test that relied on null for a self-referencing object would notice it.

These endings can overlap, so the run needs some state of its own. `TestRun` holds the hooks pointer and two flags. `reported` makes the first outcome final: if the process dies and the script's call then fails too, only one of them is written. I prefer the first because it is usually closest to the cause, and because a polling test may already have read the file when the second one arrives.

`started` answers a different question. Once the script has gone to the page, it may navigate on purpose, and a load that fails then is part of what the script is doing, so `test_load_failed` stays silent from that point. A process that ends still counts after the start, because the script cannot complete without it. The two flags also replace the disconnecting of the handler: a later finished load finds the run started or reported and returns at once.

I could have kept disconnecting handlers instead, but there would now be three of them with different lifetimes, and each ending would have to know which ones to remove. Putting the flags into `PageTestHooks` is no better, since the hooks are passed as const and describe what the caller wants, not how far a run has got. Attaching the run to the view with `g_object_set_data_full` frees it with the view. The pending script call holds a reference to its source object, so the run is still alive when `test_script_done` reads it.

Cancelled loads need care. WebKit also reports a load as failed when another navigation replaces it, for example when a page redirects itself while loading. Treating that as an error would break a test page that works today, so `WEBKIT_NETWORK_ERROR_CANCELLED` is passed over and the finished event that follows starts the script as it does now. For other failures the handler writes the address and WebKit's message, and still returns FALSE so that WebKit's own handling goes on. The finished event after that finds the run reported and does not start the script.

For the script file, an empty file and an unreadable one must stay distinct. An empty script is harmless and continues to give null. `read_script` therefore checks that the stream opened and forces a first read with `peek`, so that a read error shows up as a bad stream while an empty file merely reaches its end. With a path such as `/tmp/missing.js`, the present lines write `{"value":null}` and the new ones write `{"error":"cannot read the script file /tmp/missing.js"}`.

Putting a path into a message has a consequence for the writer. Paths on Linux need not be UTF-8, and `dump` throws on invalid UTF-8 by default, which would send an exception into the C code that made the callback. I ask `dump` to replace invalid bytes instead. For valid text the output is the same as before.

The writer also discards its own errors. A temporary file that was only partly written is still renamed into place, which defeats the purpose of the temporary name, and a folder that does not exist leaves no trace of the failure. Closing the stream explicitly lets me check that the data went out before renaming. If either step fails, one line on standard error names the result file. There is nowhere better to report it, since the result file is the very thing that cannot be written.

Tests should pin down each new error: an address nothing listens on, a missing script file, a lone surrogate, and an object that refers to itself. A process that is killed while a script waits should leave exactly one error, though I would not fix its text, because the script's own failure may arrive first. Equally important are the cases that must not move: undefined as null, a thrown exception with its message, an empty script, and a script that starts a navigation and still has its own value recorded. None of this puts a time limit on a load or script that simply never ends, so the test's own limit is still needed for that.

@@ -4,7 +4,8 @@
  * it starts the load, so the first navigation already passes the policy check. The hooks pointer
  * travels as signal data and is read in later callbacks, so the hooks must outlive the view and a
  * running script. If they name a script and a result file, the first finished load runs the script
- * and its outcome is written as JSON. Events for the page go in as evaluated script.
+ * and its outcome is written as JSON; a failed load, an unreadable script file and a web process that
+ * ends early are written there as errors. Events for the page go in as evaluated script.
  */
 #include "shell/webview.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -98,48 +100,113 @@
 void write_test_result(const PageTestHooks& hooks, const nlohmann::json& result) {
   // Lies in the same folder as the result, so the rename stays within one file system.
   const std::string partial = hooks.result_file + ".partial";
-  // The temporary stream closes at the end of this statement, which puts the data in the file
-  // before the rename.
-  std::ofstream(partial, std::ios::binary | std::ios::trunc) << result.dump();
-  std::error_code ignored;
-  std::filesystem::rename(partial, hooks.result_file, ignored);
-}
-
-// Writes one object either way: a script that returns 2 gives {"value":2}, one that throws gives
-// {"error": and the message}.
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // A message may carry a path that is not UTF-8, on which dump would throw by default.
+  out << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.close();  // puts the data in the file before the rename, and marks the stream if it cannot
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, hooks.result_file, error);
+  if (!out || error) std::fprintf(stderr, "cannot write the test result to %s\n", hooks.result_file.c_str());
+}
+
+// One run of the test script, from the first load to its result. The view owns it.
+struct TestRun {
+  const PageTestHooks* hooks = nullptr;
+  bool started = false;   // the script's turn has come; loads that fail from now on are its own affair
+  bool reported = false;  // the result is settled; any later outcome is dropped
+};
+
+// A run can end twice, as when the web process dies and the script's call then fails as well. The
+// first outcome stands.
+void report(TestRun& run, const nlohmann::json& result) {
+  if (run.reported) return;
+  run.reported = true;
+  write_test_result(*run.hooks, result);
+}
+
+void report_error(TestRun& run, const std::string& message) { report(run, {{"error", message}}); }
+
+// Reports one object either way: a script that returns 2 gives {"value":2}, one that throws gives
+// {"error": and the message}, and so does one whose value has no JSON form.
 void test_script_done(GObject* source, GAsyncResult* result, gpointer data) {
-  const auto* hooks = static_cast<const PageTestHooks*>(data);
+  auto& run = *static_cast<TestRun*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
-    write_test_result(*hooks, {{"error", error != nullptr ? error->message : "the script failed"}});
+    report_error(run, error != nullptr ? error->message : "the script failed");
     if (error != nullptr) g_error_free(error);
     return;
   }
-  // Undefined has no JSON form and is recorded as null.
-  char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-  // Parsing is told not to throw, because an exception would pass into the C code that made this
-  // callback.
-  write_test_result(*hooks, {{"value", text != nullptr ? nlohmann::json::parse(text, nullptr, false) : nullptr}});
-  g_free(text);
+  // Undefined is what a script without a return gives, and is recorded as null.
+  nlohmann::json parsed;
+  if (!jsc_value_is_undefined(value)) {
+    char* text = jsc_value_to_json(value, 0);
+    // Parsing is told not to throw, because an exception would pass into the C code that made this
+    // callback. Text it refuses comes back discarded, and a value without any text is marked alike.
+    parsed = text != nullptr ? nlohmann::json::parse(text, nullptr, false)
+                             : nlohmann::json(nlohmann::json::value_t::discarded);
+    g_free(text);
+  }
+  if (parsed.is_discarded()) {
+    report_error(run, "the script's value has no JSON form");
+  } else {
+    report(run, {{"value", std::move(parsed)}});
+  }
   g_object_unref(value);
 }
 
-void run_test_script(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  // Disconnecting matches both function and data, so `data` must be the pointer given at
-  // connection. A later load in the same view then does not run the script again.
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(run_test_script), data);  // once
-  const auto* hooks = static_cast<const PageTestHooks*>(data);
-  std::ifstream in(hooks->script_file, std::ios::binary);
+// Nothing when the file cannot be read; an empty file is a script that does nothing.
+std::optional<std::string> read_script(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.peek();  // forces a first read, since a path that opens may still fail to give data
+  if (!in.is_open() || in.bad()) return std::nullopt;
   std::stringstream body;
   body << in.rdbuf();
-  const std::string script = body.str();
+  return body.str();
+}
+
+// WebKit announces a finished load after a failed one too; reporting here keeps the script from
+// running on the page that is left. A cancelled load has usually been replaced by another navigation
+// and does not count as a failure.
+gboolean test_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, char* uri, GError* error,
+                          gpointer data) {
+  auto& run = *static_cast<TestRun*>(data);
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (!run.started && !cancelled) report_error(run, "cannot load " + std::string(uri) + ": " + error->message);
+  return FALSE;  // WebKit's own handling goes on
+}
+
+void test_process_ended(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* how = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  report_error(*static_cast<TestRun*>(data), std::string("the web process ") + how);
+}
+
+void run_test_script(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& run = *static_cast<TestRun*>(data);
+  // A later load in the same view does not run the script again.
+  if (event != WEBKIT_LOAD_FINISHED || run.started || run.reported) return;
+  run.started = true;
+  const std::optional<std::string> script = read_script(run.hooks->script_file);
+  if (!script) {
+    report_error(run, "cannot read the script file " + run.hooks->script_file);
+    return;
+  }
   // The text runs as the body of an async function, so it can await, and what it returns is what
   // test_script_done receives.
-  webkit_web_view_call_async_javascript_function(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                                 nullptr, nullptr, nullptr, test_script_done,
-                                                 const_cast<PageTestHooks*>(hooks));
+  webkit_web_view_call_async_javascript_function(view, script->c_str(), static_cast<gssize>(script->size()), nullptr,
+                                                 nullptr, nullptr, nullptr, test_script_done, &run);
+}
+
+void attach_test_run(WebKitWebView* view, const PageTestHooks* hooks) {
+  auto* run = new TestRun{.hooks = hooks};
+  // Freed with the view, which a pending script call keeps alive until its callback has run.
+  g_object_set_data_full(G_OBJECT(view), "ostrel-test-run", run,
+                         [](gpointer data) { delete static_cast<TestRun*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(run_test_script), run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(test_load_failed), run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(test_process_ended), run);
 }
 
 }  // namespace
@@ -154,7 +221,7 @@
   install_bridge(view, handlers);
   // Both files are needed: one supplies the script, the other takes its outcome.
   if (hooks != nullptr && !hooks->script_file.empty() && !hooks->result_file.empty()) {
-    g_signal_connect(view, "load-changed", G_CALLBACK(run_test_script), const_cast<PageTestHooks*>(hooks));
+    attach_test_run(view, hooks);
   }
   const std::string url = hooks != nullptr && !hooks->url.empty() ? hooks->url : std::string(kPageUrl);
   webkit_web_view_load_uri(view, url.c_str());
